The stuck-file session tests show that a load or an analysis pass held by a file that never answers can be cancelled, and that the quit does not wait for it. They do not show that such a file holds only the work waiting on it. Please cover that the other decks still load meanwhile, that cancelling the analysis leaves a deck's load of the same file alone, that a cancelled track is not told as failed, and that a held or cancelled track loads once its file answers. Also check that a load is still waiting before it is cancelled. One dead share must not cost a DJ the other decks.

The present cases look at a stuck file from one side: something waits on it, something stops that wait, and the wait ends with "Loading was cancelled." or with the progress gone. That is half of what a DJ needs when a share dies in the middle of a set. The other half is that the rest of the session goes on as if nothing had happened, and that the file is usable again once it answers. I want the tests to pin down that second half.

The first gap is about timing. A `LoadAnswer` can only be asked through `text()`, which waits up to the hang limit and then takes the result out of the future. In the quit case, `load.text()` is read after `shutdown()`, so it returns "Loading was cancelled." whether the quit ended the load or the load had already ended with that text by itself. The test means the former, but nothing there checks it.

So `LoadAnswer` needs a way to ask without waiting whether the completion has run. A `wait_for` of zero seconds on the future does exactly that: it returns `ready` only once the promise has been set. The method can be `const`, because waiting does not consume the result. It does need a valid future, and `get()` in `text()` invalidates it, so the method may only be called before `text()`. I say so in its comment, since nothing else would stop a later test from getting the order wrong.

Take the quit case with a load that gives up by itself the moment its file stalls. Under the present lines, `load.text()` yields "Loading was cancelled." and the check passes. With the new check, `load.ended()` is true before `shutdown()` is called, and `EXPECT_FALSE` fails there, which is the right place. With a load that really waits, `ended()` is false before the quit and the text afterwards is the same as today. The newer-load case gets the same check right after the first arrival at the file.

The second gap is the other decks. The session's load queue has four worker threads and there are four decks, so one held load should leave room for the rest. A new case holds deck 0 and then loads a track of its own on every deck from 1 up to `DJSession::deckCount`, one after the other. Each load must end with an empty error text and leave its track on its deck. Only then do I check that the load on deck 0 is still unanswered and still has its progress entry.

I use a separate track per deck instead of one track on all of them, so the case depends only on the stuck file and not on what happens when several decks share a track. The loads go through `loadAndWait`, which the rig already offers and which gives up at the hang limit. If a regression made the other decks wait for the stuck file, the case would fail with a message instead of hanging. Those files are written while the stuck file is in place, which is harmless because the stall applies only to the files it was given.

The same case then releases the file without any cancel. No present case does this for a load: each one either replaces the load or shuts the session down. A load that merely waited should finish normally, so `load.text()` must be empty and deck 0 must hold the held track. This also guards against an overeager mend that drops every load that ever waited, which the present cases would accept.

Once the file answers in the newer-load case, the present lines only wait for the let-go thread to end. Two things can still go wrong there. The late answer could reach the deck and replace the newer track, so after `waitForNone` I check that deck 0 still holds `other`. The held track could also be left unusable, so I load it again on deck 0 and expect an empty text and its id on the deck. The order matters: the late answer can only be ruled out after the let-go thread has ended.

For the cancelled pass, the lines check that the track after the held one keeps `analysisVersion` 0. They do not check what the session says about the held track itself. The session's own description says a cancelled track is not an analysis failure, so `analysisFailure(held.id)` must be empty and `lastAnalysisPass().failed` must be 0. Otherwise the user would be told that a track is broken because they pressed cancel. I leave the `pass` counter alone, because whether a cancelled pass counts there still has to be checked, and the case does not need it.

A load and a pass can wait on the same file at once, and the quit case already relies on two arrivals for exactly that. Nothing yet shows that they are cancelled independently. A new case starts a load of the held track on deck 1 and a pass, waits for both arrivals, and calls `cancelAnalysis()`. Once the pass's progress is gone, the load must still be unanswered and still listed for deck 1. After the release it must end with an empty text and put the track on deck 1.

In the quit case I also load a track on deck 0 while both the load on deck 1 and the pass are held. I add that track only after both arrivals, so the pass has already reached the held file and the new track cannot change what it waits on. Loading there shows that the decks stay usable right up to the quit, with two calls stuck instead of one.

I considered stalling four files at once to occupy every load worker. That would be a harder test, but it rests on how many files the session agrees to read at the same time, which I would have to check first. The cases here rest only on behaviour the session promises openly. The new cases run for both the open and the read, like the present ones, because a let-go open and a let-go read leave the decoder at different points.

Nothing in the existing checks is loosened: each present expectation keeps its value and its place in the order. The opening comment describes only cancelling and the quit, so it gets a sentence about the rest of the session going on. The per-deck track names are built with `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -1,10 +1,12 @@
 // A track's file on a file system that stopped answering (a network share gone, a stuck mount):
 // its open or its read never returns. A load or an analysis pass held there is cancelled and says
 // so, and the session's end never waits for it; the thread left in the call is counted, so the
-// process's end knows it is out.
+// process's end knows it is out. Only what waits on the file is held: the other decks load
+// meanwhile, and the file's track loads once the file answers again.
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     DJSession::LoadCompletion completion() const {
         return [promise = promise](const DJSession::LoadResult& r) { promise->set_value(r); };
     }
+    // Whether the load has ended, without waiting for it; only before text(), which takes the result.
+    bool ended() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     std::string text() {
         if (future.wait_for(test::hangLimit()) != std::future_status::ready) return "(the load never ended)";
         return errorText(future.get());
@@ -52,6 +56,7 @@
         LoadAnswer first;
         rig.session->load(held.id, 0, first.completion());
         ASSERT_TRUE(stuck.waitArrivals(1));
+        EXPECT_FALSE(first.ended()) << "the load did not wait for its file";
         EXPECT_EQ(rig.session->loadProgress().count(0), 1u);
 
         LoadAnswer second;
@@ -63,6 +68,38 @@
 
         stuck.release();
         EXPECT_TRUE(LetGoThreads::waitForNone(test::hangLimit()));
+        // The late answer changes nothing on the deck, and the track it was for loads again.
+        EXPECT_EQ(rig.session->trackIDOnDeck(0), other.id);
+        EXPECT_EQ(errorText(rig.loadAndWait(held.id, 0)), "");
+        EXPECT_EQ(rig.session->trackIDOnDeck(0), held.id);
+    }
+}
+
+// A load held by its file holds its own deck alone: every other deck loads its track meanwhile,
+// and the held load, which nothing cancelled, ends with its track once the file answers.
+TEST(DJSessionStuckFile, aLoadHeldByItsFileLeavesTheOtherDecksFreeAndEndsOnceTheFileAnswers) {
+    for (const StuckFile::At at : kWhere) {
+        SCOPED_TRACE(where(at));
+        SessionRig rig;
+        const Track held = rig.addTrack("Held", 1);
+        StuckFile stuck(held.path, at);
+        LoadAnswer load;
+        rig.session->load(held.id, 0, load.completion());
+        ASSERT_TRUE(stuck.waitArrivals(1));
+
+        for (int deck = 1; deck < DJSession::deckCount; ++deck) {
+            SCOPED_TRACE(deck);
+            const Track own = rig.addTrack("Deck " + std::to_string(deck), 1);
+            EXPECT_EQ(errorText(rig.loadAndWait(own.id, deck)), "");
+            EXPECT_EQ(rig.session->trackIDOnDeck(deck), own.id);
+        }
+        EXPECT_FALSE(load.ended());
+        EXPECT_EQ(rig.session->loadProgress().count(0), 1u);
+
+        stuck.release();
+        EXPECT_EQ(load.text(), "");
+        EXPECT_EQ(rig.session->trackIDOnDeck(0), held.id);
+        EXPECT_TRUE(waitUntil([&] { return rig.session->loadProgress().empty(); }));
     }
 }
 
@@ -83,6 +120,8 @@
         rig.session->cancelAnalysis();
         EXPECT_TRUE(waitUntil([&] { return rig.session->analysisProgress() == std::nullopt; }));
         EXPECT_EQ(rig.library().track(next.id)->analysisVersion, 0);
+        EXPECT_FALSE(rig.session->analysisFailure(held.id).has_value()) << "the cancelled track is told as failed";
+        EXPECT_EQ(rig.session->lastAnalysisPass().failed, 0);
 
         stuck.reset();
         EXPECT_TRUE(LetGoThreads::waitForNone(test::hangLimit()));
@@ -91,6 +130,31 @@
             return rig.library().track(held.id)->analysisVersion == 1 &&
                    rig.library().track(next.id)->analysisVersion == 1;
         }));
+    }
+}
+
+// A deck's load and the analysis pass wait on the same file: the pass's cancel ends the pass
+// alone. The load goes on waiting, and ends with its track once the file answers.
+TEST(DJSessionStuckFile, cancellingThePassLeavesALoadHeldByTheSameFileWaiting) {
+    for (const StuckFile::At at : kWhere) {
+        SCOPED_TRACE(where(at));
+        SessionRig rig;
+        const Track held = rig.addTrack("Held", 1);
+        StuckFile stuck(held.path, at);
+        LoadAnswer load;
+        rig.session->load(held.id, 1, load.completion());
+        rig.session->analyzePending();
+        ASSERT_TRUE(stuck.waitArrivals(2));
+
+        rig.session->cancelAnalysis();
+        EXPECT_TRUE(waitUntil([&] { return rig.session->analysisProgress() == std::nullopt; }));
+        EXPECT_FALSE(load.ended()) << "the pass's cancel ended the load";
+        EXPECT_EQ(rig.session->loadProgress().count(1), 1u);
+
+        stuck.release();
+        EXPECT_EQ(load.text(), "");
+        EXPECT_EQ(rig.session->trackIDOnDeck(1), held.id);
+        EXPECT_TRUE(LetGoThreads::waitForNone(test::hangLimit()));
     }
 }
 
@@ -108,6 +172,10 @@
         rig.session->load(held.id, 1, load.completion());
         rig.session->analyzePending();
         ASSERT_TRUE(stuck->waitArrivals(2));
+        // Up to the quit another deck still loads, and the held load has not ended by itself.
+        const Track other = rig.addTrack("Other", 1);
+        EXPECT_EQ(errorText(rig.loadAndWait(other.id, 0)), "");
+        EXPECT_FALSE(load.ended());
 
         test::QuitWatchdog watchdog([file = stuck.get()] { file->release(); });
         rig.session->shutdown();
